The saved-record fuzz target resumes a record, plays on and sends the app to the background, but it hardly looks at what the table then saves. It only asks that the menu would offer the new record and that the level is unchanged. A save that loses a tile, moves one or forgets the score goes unnoticed. The saved record should be compared with the table it came from, and then be resumed itself under the same checks on a fresh table set for the other number of seats, because that is what a returning player gets.

The part of this target that matters here is its end. After the bot has played, `ResumeOnTheTable` calls `NotifyApplicationPause(true)`, reads the record back from the store and asks two things of it. `UsableSavedRecord` must accept it, and its level must equal the level of the record that was resumed. Then the scene is unloaded and the input is finished.

Those two questions are about form, not content. A record can be well formed, carry the right level and still describe a different match from the one on the table. The check behind the menu can refuse a tile listed twice, but it cannot know which seat really holds a tile, because it only has the text.

Take a two-seat hand in which seat 0 holds tiles 3 and 5 while tile 9 lies in the boneyard. Suppose the save wrote 3, 5 and 9 for seat 0. No tile appears twice, so the record is usable, the level matches, and the present lines accept it. With the new comparison the target stops with the message that seat 0 was saved with 3 5 9 instead of 3 5, followed by the record itself.

The second gap is the seat count. The present lines parse the new record with `rig.data.playerCount` as the count to use when the record has none. If the save left "playercount" out, that fallback would fill in exactly the right number and hide the omission. For a two-seat table the new check compares the parsed `playerCount`, which would be empty, with 2, and fails.

The comparison belongs right after the pause, while the scene still exists. At that moment the `GameManager`, the shared `StaticData` and the stored text are all at hand. I put it into a function of its own, `CheckSaved`, and move the two existing questions there as well, so that everything asked of the table's record stands in one place. Neither of them gets weaker: the usable check is the same call, and the level is still compared with Easy standing in for an absent one.

For the expected values I use what the game itself offers. `LaidEntries` gives the tiles of a board in laying order together with the tile each was attached to, and `HandsOf` gives the hands in seat order. Comparing whole laid entries is better than comparing ids, since a wrong attachment rebuilds a different chain from the same tiles. The hand count and both scores come from `StaticData`, the same fields that the target already compares after a resume.

The comparison needs one restriction. A record saved after a hand has ended stands for the next hand: it has no "players" member, its laid list is empty and its hand count is one higher. The tiles still on the table are then no measure for it, and the scores may be in the middle of their count-up. So `CheckSaved` asks for usability, level and seat count first and returns when the parsed `hands` are absent. Only a hand in progress is compared tile by tile.

I do not compare the seat on turn. While the All Fives pop-up runs, the save deliberately stores the seat that the turn will pass to and not the seat that has just laid. A plain comparison with `playerTurn` would therefore report a correct save as a fault, and repeating the rule here would only copy the code under test.

The second half of the change is to resume the table's own record. The fuzzer mutates text, so most of its records are probably either refused or close to a seed. Records that come out of real play after a hostile resume are just the ones that a player would meet next, and today they are thrown away. To pass them on, `ResumeOnTheTable` returns the stored text, or nothing when no match was in progress at the end.

The record must travel the whole way again and not just the table part. I therefore turn the body of the entry point into `CheckAndResume`, which runs the check, the parse, the menu and the table for one text, and let the entry point call it twice. The alternative is a loop inside `ResumeOnTheTable`, but that would skip the agreement between check and parse and the comparison of the record that the menu hands on. It would also mix two tables in one function.

The second pass starts from the seat count that the record does not have: 2 when the record says 4, and 4 otherwise. With settings byte 0 and a record whose "playercount" is 2, the mode is 0 and the first table is set for two seats before the resume. Under the present lines the run ends there. Under the new lines the saved record is then offered to a table set for four seats, and the existing seat check demands that the resume brings it back to two. I derive the other count from the record and not from the settings byte, because a record with a count of 4 may well have started from a table set for 2.

All checks of the second pass are ones that the target already makes for an arbitrary input. The mode, the other seat count and the saved text could just as well arrive as fuzz bytes, so the second pass demands nothing of the game that was not demanded before. What is new is the explicit demand that the record be offered under the other seat count. Without it, `CheckAndResume` would quietly return nothing and the second table would never be tried.

Nothing may leak from the first table into the second. `ResumeOnTheTable` makes its own `Rig`, unloads the scene and checks that no routine frame is left before it returns, so the second pass begins clean. The comment on `Rig` speaks of a fresh engine for every input, which becomes too narrow with two resumes per input, so I reword it. The comment at the top of the target needs the new promise too.

The price is time: an input whose record is resumed and still has a match in progress at the end now plays two tables instead of one. Inputs that the menu refuses cost what they cost today, and I stop after the second table, since a third would only repeat the same step. I also include `<optional>` and `<vector>` directly, because the new functions lean on both. What has to be confirmed by a run over the existing corpus is that every save in the middle of a hand really agrees with the table, including one made while the bot is dragging a tile; the hands should not change until the tile is laid, but that is my inference.

@@ -6,12 +6,16 @@
 // Every input: the check never throws, its two forms agree, and the menu never offers what the
 // check refuses. A record the menu offers is resumed on the headless table exactly as the menu
 // passes it on; the table must rebuild what the record says, keep all 28 tiles in one place
-// each while a bot plays on for a few seconds, save a record the menu offers again, and leave
-// no routine behind when the scene goes.
+// each while a bot plays on for a few seconds, save a record the menu offers again and that
+// says what lies on the table, and leave no routine behind when the scene goes. The record the
+// table saved then goes the same way once more, to a fresh table set for the other number of
+// seats: a match must survive being left and resumed again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/json.h"
@@ -43,8 +47,8 @@
     }
 };
 
-// The headless engine with the table registered as scene 2, fresh for every input so no touch,
-// clock or random state carries over from the input before.
+// The headless engine with the table registered as scene 2, fresh for every resume so no touch,
+// clock or random state carries over from the table before.
 struct Rig {
     Rig() {
         backend.engine().scenes().RegisterScene(
@@ -71,8 +75,42 @@
     return out;
 }
 
-void ResumeOnTheTable(const std::string& stored, const std::string& handed, const SavedMatch& saved,
-                      int mode, int seatsBefore) {
+// The record the table saved on its way to the background (`again`, after it resumed `handed` at
+// `level`): the menu must offer it, and it must say what lies on the table it was saved from.
+void CheckSaved(const std::string& again, const std::string& handed, Level level, int mode,
+                const Rig& rig, const GameManager& gm) {
+    const StaticData& data = rig.data;
+    const std::string records = again + " after " + handed;
+    FUZZ_CHECK(UsableSavedRecord(again, mode, data.playerCount).has_value(),
+               "the table saved a record the menu refuses: " + records);
+    const std::optional<SavedMatch> resaved = ParseSavedRecord(again, mode, data.playerCount);
+    FUZZ_CHECK(resaved && resaved->level.value_or(Level::Easy) == level,
+               "the table saved another level: " + records);
+    FUZZ_CHECK(resaved->playerCount == data.playerCount,
+               "the table saved another seat count: " + records);
+    // A record without hands stands for the next hand, of which nothing is on the table yet.
+    if (!resaved->hands) return;
+    FUZZ_CHECK(resaved->handCount == data.handCount,
+               "the table saved another hand count: " + records);
+    FUZZ_CHECK(resaved->you == data.yourPoints && resaved->opponent == data.opponentPoints,
+               "the table saved other scores: " + records);
+    // Each tile with the one it was attached to: the same tiles can make another chain.
+    FUZZ_CHECK(resaved->laid == LaidEntries(gm.board), "the table saved another chain: " + records);
+    const std::vector<std::vector<int>> hands = HandsOf(gm.players);
+    FUZZ_CHECK(resaved->hands->size() == hands.size(),
+               "the table saved another number of hands: " + records);
+    for (std::size_t seat = 0; seat < hands.size(); ++seat) {
+        const std::vector<int>& written = (*resaved->hands)[seat];
+        FUZZ_CHECK(written == hands[seat], "seat " + std::to_string(seat) + " was saved with " +
+                                               Ids(written) + "instead of " + Ids(hands[seat]) +
+                                               "record: " + records);
+    }
+}
+
+// Resumes the record on a fresh table and plays on. Returns the record the table saved at the
+// end, or nothing when no match was in progress then.
+std::optional<std::string> ResumeOnTheTable(const std::string& stored, const std::string& handed,
+                                            const SavedMatch& saved, int mode, int seatsBefore) {
     RegisterTexts();
     auto owned = std::make_unique<Rig>();
     Rig& rig = *owned;
@@ -154,39 +192,32 @@
         rig.backend.Step(0.1f);
     }
 
-    // Going to the background saves the match; the menu must offer that record again.
+    // Going to the background saves the match as it lies on the table.
+    std::optional<std::string> left;
     auto* scene = static_cast<TableScene*>(engine.scenes().current());
     if (scene && scene->started() && !scene->gameManager().gameEnded) {
         engine.NotifyApplicationPause(true);
-        const std::string again = rig.prefs->GetString(key);
-        FUZZ_CHECK(UsableSavedRecord(again, mode, rig.data.playerCount).has_value(),
-                   "the table saved a record the menu refuses: " + again + " after " + handed);
-        const std::optional<SavedMatch> resaved =
-            ParseSavedRecord(again, mode, rig.data.playerCount);
-        FUZZ_CHECK(
-            resaved && resaved->level.value_or(Level::Easy) == saved.level.value_or(Level::Easy),
-            "the table saved another level: " + again + " after " + handed);
+        left = rig.prefs->GetString(key);
+        CheckSaved(*left, handed, saved.level.value_or(Level::Easy), mode, rig,
+                   scene->gameManager());
     }
     engine.scenes().UnloadCurrent();
     FUZZ_CHECK(plat::Routine::LiveFrames() == 0,
                std::to_string(plat::Routine::LiveFrames()) + " routine frames outlived the table");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const int mode = (data[0] & 3) % 3;
-    const int seatsBefore = (data[0] & 4) ? 4 : 2;
-    const std::string text(fuzz::Text(data + 1, size - 1));
-
+    return left;
+}
+
+// Takes a stored record the way the game does: the check, the menu, the table. Returns the
+// record the table saved at the end; nothing when the menu does not offer this one or no match
+// was in progress at the end.
+std::optional<std::string> CheckAndResume(const std::string& text, int mode, int seatsBefore) {
     const SavedRecordCheck check = ValidateSavedRecord(text, mode, seatsBefore);
     const std::optional<SavedMatch> saved = ParseSavedRecord(text, mode, seatsBefore);
     FUZZ_CHECK(check.usable == saved.has_value(), "check and parse disagree: " + check.error);
     FUZZ_CHECK(check.usable == check.error.empty(), "usable with an error: " + check.error);
 
     const std::optional<plat::Json> offered = UsableSavedRecord(text, mode, seatsBefore);
-    if (!offered) return 0;
+    if (!offered) return std::nullopt;
     FUZZ_CHECK(check.usable, "the menu offers a record the check refuses: " + check.error);
     // The menu hands the table the record written out again; it must still be the same match.
     const std::string handed = plat::Compact(*offered);
@@ -198,6 +229,27 @@
                    again->turn == saved->turn && again->level == saved->level,
                "the record the menu hands on is another match: " + handed);
 
-    ResumeOnTheTable(text, handed, *again, mode, seatsBefore);
+    return ResumeOnTheTable(text, handed, *again, mode, seatsBefore);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const int mode = (data[0] & 3) % 3;
+    const int seatsBefore = (data[0] & 4) ? 4 : 2;
+    const std::string text(fuzz::Text(data + 1, size - 1));
+
+    const std::optional<std::string> left = CheckAndResume(text, mode, seatsBefore);
+    if (!left) return 0;
+
+    // The table's own record names its seat count, so it must resume just as well on a table
+    // that was set for the other one.
+    const std::optional<SavedMatch> match = ParseSavedRecord(*left, mode, seatsBefore);
+    const int otherSeats = (match && match->playerCount == 4) ? 2 : 4;
+    FUZZ_CHECK(UsableSavedRecord(*left, mode, otherSeats).has_value(),
+               "the table's record is refused at " + std::to_string(otherSeats) +
+                   " seats: " + *left);
+    CheckAndResume(*left, mode, otherSeats);
     return 0;
 }
